Some failures in the --try tests are hard to read, and one kind goes unnoticed. Two terminal tests accept a run that a signal killed after "q" was typed, because they look only at the exit status bits. When a check does fail, the message often omits what is needed: how the run ended, which files it wrote, which command line was refused, or which colour codes the terminal received. If the example no longer sets its go key as expected, the test stops with a bare string exception. These failures should be caught and should state their cause, with the existing checks kept as strict.

The most serious weakness is in the two terminal tests that contain EXPECT_EQ(WEXITSTATUS(run.wait()), 0). WEXITSTATUS is only meaningful when WIFEXITED holds, and neither test asks that first. On Linux the macro takes the second byte of the wait status, and that byte is 0 when a signal ended the process. A telvorin that crashes while it shuts down after "q" therefore satisfies the check.

A concrete value shows it. If the run dies of signal 11 without a core dump, the wait status is 11, WEXITSTATUS(11) is 0, and the present check passes. I want the comparison to be between "signal 11" and "exit status 0", which fails and says why. A normal exit with status 0 gives "exit status 0" on both sides and passes as it does today.

The test that plays the menu with three ways to quit does use WIFSIGNALED and WIFEXITED correctly, but it wraps them in EXPECT_TRUE. On failure it prints the macro expression and "false", and its SIGTERM branch does not even add what the terminal showed. A reader cannot tell an exit with status 1 from a crash, although the status is at hand.

One small helper, ending, solves both problems: it turns a wait status into a short phrase, and the tests compare phrases with EXPECT_EQ. I considered adding ASSERT_TRUE(WIFEXITED(status)) before each WEXITSTATUS, which would close the hole, but the message would still not name the signal. With phrases, the SIGTERM case expects "signal " followed by the number of SIGTERM and the other two cases expect "exit status 0", so the if and else collapse into one check that is just as strict. TerminalRun::wait calls waitpid without options, so only ended processes are reported, and two outcomes are enough for the helper.

The check that nothing is written counts the directory entries other than menu.txt and expects 0. If a run leaves a tele.cfg behind, the message says that files is 1 and not which file it is, and the TempFolder is removed with its content when the test moves on. Collecting the names into a string and expecting it to be empty gives the same verdict, because a directory entry always has a name. For that example the failure then shows "tele.cfg" followed by a line feed. The order of directory_iterator is unspecified, but that does not matter when the expected value is the empty string.

The test of refused command lines traces each case with arguments.back(). That identifies a case only if the last arguments differ. The lists --try menu.txt and --keys F7 menu.txt both give the trace "menu.txt", so a failure in either looks the same. I want the trace to hold the whole command line, which makes them telvorin "--try" "menu.txt" and telvorin "--keys" "F7" "menu.txt". The quotes around each argument keep an empty argument, or one with blanks in it, recognisable.

In the same loop, the status check has no message of its own. If a refused command line ended with 0 instead of 1, the output would only appear if the next check failed as well. Adding run.out and run.err to the status check shows what the program said in that case too. The Outcome struct keeps standard error apart from standard output, so both are worth printing.

The colours test has a different difficulty. It waits for text with escape sequences such as \x1B[33m, and on failure it streams run.shown() as raw bytes. A terminal that displays the test log interprets those bytes, so the very thing under test turns into coloured text or vanishes. The readable helper spells control bytes out as a backslash, an x and two hexadecimal digits, so the escape byte appears as \x1B, the way the expected literal writes it.

I leave line feeds alone in readable so that the message keeps its lines. A carriage return becomes \x0D, which differs from the \r in the test's literal but is still unambiguous. Bytes from 0x80 upwards pass through unchanged, so any UTF-8 text stays legible, and the conversion to unsigned char ensures that they are not mistaken for control bytes where char is signed. The helper is for messages only: waitFor still searches the raw bytes, so what the test accepts does not change.

The last weakness is in the test with the go key on a mouse button. It passes source.find("$ key_go = F9") straight to replace. If the example stops containing that text, find returns npos and replace throws std::out_of_range, whose description mentions a position in a string and nothing about the example. The same happens if the example cannot be read, since readFile then returns "<missing>". An ASSERT_NE on the position, with the expected setting and the source in its message, explains both situations.

Naming the searched text goKey also lets goKey.size() replace the literal 13. The two are equal now, so the resulting source is identical, and the length can no longer drift away from the text. ASSERT_NE returns from the test body, which is fine there because the TempFolder cleans up after itself and no terminal run has started yet.

All of this stays inside the tests, and the three helpers belong in the unnamed namespace next to example. They need only the string operations and the wait macros that the tests already use. What has to hold afterwards is that a run which exits with 0 after "q", or dies of SIGTERM when that is sent, still passes, while a run killed by a signal after "q" now fails in the colours test and the mouse button test as well.

@@ -22,6 +22,39 @@
 namespace {
 
 const std::string example = readFile(std::string(TELVORIN_SOURCE_DIR) + "/examples/menu.txt");
+
+/// Returns how a run with the wait status `status` ended: "exit status 0",
+/// say, or "signal 15".
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// Returns the command line of a run with `arguments`, each in quotes.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "telvorin";
+    for (const std::string& argument : arguments) line += " \"" + argument + "\"";
+    return line;
+}
+
+/// Returns `text` with its control bytes, line feeds aside, spelled out as
+/// in "\x1B", so that a failure shows them instead of the terminal obeying
+/// them.
+std::string readable(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string spelled;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+            spelled += c;
+        } else {
+            spelled += "\\x";
+            spelled += digits[byte / 16];
+            spelled += digits[byte % 16];
+        }
+    }
+    return spelled;
+}
 
 }  // namespace
 
@@ -89,9 +122,12 @@
         EXPECT_EQ(run.err.substr(0, c.errStart.size()), c.errStart) << run.err;
         EXPECT_EQ(run.summary.find(" 0 errors") != std::string::npos, c.status == 0) << run.summary;
         // Nothing is written.
-        std::size_t files = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) files += entry.path().filename() != "menu.txt";
-        EXPECT_EQ(files, 0u);
+        std::string written;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+            const std::string name = entry.path().filename().string();
+            if (name != "menu.txt") written += name + "\n";
+        }
+        EXPECT_EQ(written, "");
     }
 }
 
@@ -113,9 +149,9 @@
          "ERROR : --try reads source files, and this file is a console dump, which has no menu.\n"},
     };
     for (const auto& [arguments, out] : cases) {
-        SCOPED_TRACE(arguments.back());
+        SCOPED_TRACE(commandLine(arguments));
         const Outcome run = runIn(folder.path(), arguments);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_EQ(run.out.substr(0, out.size()), out) << run.out;
     }
 }
@@ -143,12 +179,8 @@
             run.signal(SIGTERM);
         else
             run.type(c.quit);
-        const int status = run.wait();
-        if (c.quit.empty()) {
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-        } else {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.shown();
-        }
+        const std::string expected = c.quit.empty() ? "signal " + std::to_string(SIGTERM) : "exit status 0";
+        EXPECT_EQ(ending(run.wait()), expected) << readable(run.shown());
         EXPECT_TRUE(run.restored());
     }
 }
@@ -157,24 +189,28 @@
     TempFolder folder;
     writeFile(folder / "menu.txt", example);
     TerminalRun run(folder.path(), {"--try", "menu.txt"}, true);
-    ASSERT_TRUE(run.waitFor("q quit\r\n")) << run.shown();
+    ASSERT_TRUE(run.waitFor("q quit\r\n")) << readable(run.shown());
     run.type("\x1BOP\x1B[15~");  // F1 (xterm's), F5
-    ASSERT_TRUE(run.waitFor("F1: binds nothing in this menu\r\nF5: \x1B[33mFirst \x1B[33marena\x1B[0m\r\n")) << run.shown();
+    ASSERT_TRUE(run.waitFor("F1: binds nothing in this menu\r\nF5: \x1B[33mFirst \x1B[33marena\x1B[0m\r\n"))
+        << readable(run.shown());
     run.type("q");
-    EXPECT_EQ(WEXITSTATUS(run.wait()), 0);
+    EXPECT_EQ(ending(run.wait()), "exit status 0") << readable(run.shown());
 }
 
 TEST(Try, NamesALetterForAKeyNoTerminalSends) {
     // The go key on a mouse button: pressed with the letter the key line names.
     TempFolder folder;
     std::string source = example;
-    source.replace(source.find("$ key_go = F9"), 13, "$ key_go = MOUSE2");
+    const std::string goKey = "$ key_go = F9";
+    const std::size_t at = source.find(goKey);
+    ASSERT_NE(at, std::string::npos) << "the example does not set its go key with \"" << goKey << "\":\n" << source;
+    source.replace(at, goKey.size(), "$ key_go = MOUSE2");
     writeFile(folder / "menu.txt", source);
     TerminalRun run(folder.path(), {"--try", "menu.txt"});
     ASSERT_TRUE(run.waitFor("MOUSE2 (press 1) go, q quit")) << run.shown();
     run.type("\x1B[15~\x1B[18~1");
     ASSERT_TRUE(run.waitFor("MOUSE2: teleport: amtele 100 200 30 90 0")) << run.shown();
     run.type("q");
-    EXPECT_EQ(WEXITSTATUS(run.wait()), 0);
+    EXPECT_EQ(ending(run.wait()), "exit status 0") << readable(run.shown());
     EXPECT_TRUE(run.restored());
 }
